Several account editor rows depend on another row, but the note under the cursor doesn't say so. With JetStream off, the limit rows look as if they still count. With JetStream on and both storage limits at 0, saving silently makes both unlimited. A trace sampling percentage without a trace subject, or allowed export wildcards with Max exports at 0, also does nothing, and the editor gives no hint. Make the note on these rows, and on a blank trace subject with a percentage typed, explain the situation. What gets saved must not change.

The account editor is a flat list of rows, and each row I am concerned with carries one fixed description. That works while a row stands alone. It stops working where the meaning of a row depends on a different row, and this editor has four such pairs: the JetStream toggle with its limits, the two storage limits with the toggle, the trace subject with its sampling percentage, and Max exports with the wildcards toggle.

The storage case matters most, because the reader changes what the user typed. When the "js" row is on and both MemStorage and DiskStorage read 0, it sets both to -1, which is unlimited. Someone who types 0 twice most likely means "none" and gets the opposite. The rule is spelled out in comments in the source, where the user doesn't see it. The toggle's description speaks only of the off state, so it doesn't help here.

The opposite case is JetStream being off. The limit rows are still built, filled from unlimitedOffJS(), and they can be edited like any other row. The toggle's own description says that off removes every JetStream limit, but a user whose cursor is already on a limit row doesn't see that text. They can fill in several limits without learning that these don't count.

The tracing and wildcard cases are milder. A percentage only means something when there is a subject to send trace context to, and the subject's description already says that blank means disabled. The percentage row says only "1-100 (blank: 100)". The wildcards toggle has an empty description, so nothing connects it with a Max exports of 0, where there can be no export to hold a wildcard.

Field already has the right hook for this. Its remark is a function that takes the Editor, reads rows by key, and replaces the normal note when it returns a text. annotate is not enough, because it only receives the row's own text. Changing desc when the rows are built is not enough either, since the toggle and the limits can change while the editor is open and desc would then be stale.

I also consider refusing these combinations on OK through checkRows, and decide against it. Both storage limits at 0 is accepted today and has a defined result, and a percentage kept beside a blank subject is harmless. A refusal would block saves that work now, including for an account that is loaded in such a state. A note informs the user without taking anything away.

The helper noted therefore takes a Field and a RowNote and installs the note as the row's remark. The rows from jsLimitFields are built elsewhere and may already have a remark of their own, so I can't simply overwrite it. noted keeps the earlier remark and falls back to it whenever the new note is empty. The new note goes first because, with JetStream off or a limit about to be rewritten, that fact outweighs how one limit relates to another.

The test for both storage limits at 0 now has two users, the reader and the note. If they were written separately, one could change and the note would start describing a rule the save no longer follows. I put the comparison into noStorage and call it from both. In the reader the condition stays js.Enabled together with both values equal to 0, so the saved result is the same.

For the note I read the limits with jsLimitsFromEditor, the same function the save uses, instead of naming the keys of the individual limit rows here. This keeps those keys with the code that owns them. It also treats a blank limit as the save does: a blank row reads as -1, so one blank storage row and one at 0 doesn't trigger the note.

Take JetStream on with memory 0 and disk 0. At present the toggle's note is "off: every JetStream limit is removed (nsc --js-disable)", and the save stores -1 for both. With the new lines the save still stores -1 for both, but the toggle and the limit rows say "memory and disk storage are both 0: saved as unlimited (-1)". With memory 0 and disk 1024, storageNote returns an empty text, the usual notes remain, and the values go through as 0 and 1024.

Now take a blank trace subject with "25" as the percentage. Today the percentage row still shows "1-100 (blank: 100)". With the change it shows "no effect while the trace subject is blank", and the subject row says that the sampling % has no effect while it is blank. Once a subject is entered, or the percentage is cleared, both rows return to their normal descriptions. The two notes share sampledWithoutSubject, so they appear and disappear together.

The wildcards note appears only when the toggle is on and Max exports reads exactly 0. A blank or unreadable limit falls back to -1 and gives no note. If the toggle is off there is nothing to warn about, so the empty description stands. The number of rows must not change either, because existing tests pin the size of what accountFields returns. I only decorate existing rows, so the count, order and keys stay as they are.

The add-account dialog also builds its rows with accountFields, so it gets the same notes. That is desirable, since the same combinations can be typed there. The notes find rows by key, so the comment above accountFields should say that a renamed key now affects them as well as accountFromEditor. A note reads the stored text of a row, so it probably catches up only once a value being typed is committed.

A test should build an editor from accountFields, set the rows and call remark on the row in question. It should pin the off note on a limit row, the storage note on the toggle and on a limit row, and its absence once one storage limit is other than 0. It should cover the trace pair with and without a subject, and the wildcards row with Max exports at 0 and at -1. One more check belongs on accountFromEditor: both storage limits at 0 with JetStream on still come back as -1.

@@ -1,5 +1,8 @@
-// The account editor: its rows, the reader back into an AccountSpec, and the
-// save that hands the account plan to the preview.
+// The account editor: its rows, the notes that read one row against another,
+// the reader back into an AccountSpec, and the save that hands the account
+// plan to the preview.
+#include <functional>
+
 #include "nsc/claims.h"
 #include "ui/actions/editor_sections.h"
 #include "ui/actions/entity_editors.h"
@@ -35,6 +38,61 @@
   return nsc::JoinList(names);
 }
 
+// Neither memory nor disk storage is allowed. With JetStream on, accountFromEditor saves this as
+// unlimited, and storageNote says so beforehand.
+bool noStorage(const nsc::JSSpec& js) { return js.MemStorage == 0 && js.DiskStorage == 0; }
+
+// A note read from the editor's rows; empty when there is nothing to say.
+using RowNote = std::function<std::string(const Editor&)>;
+
+// The row with note as its remark. A remark the row already has still answers whenever note is
+// empty.
+Field noted(Field f, RowNote note) {
+  f.remark = [note = std::move(note), own = std::move(f.remark)](const Editor& ed) {
+    std::string text = note(ed);
+    return text.empty() && own ? own(ed) : text;
+  };
+  return f;
+}
+
+std::vector<Field> notedAll(std::vector<Field> rows, const RowNote& note) {
+  for (Field& f : rows) f = noted(std::move(f), note);
+  return rows;
+}
+
+// Export wildcards are allowed, but no export is.
+std::string wildcardsNote(const Editor& ed) {
+  if (!ed.on("wildcards") || ed.int64("exports").value_or(-1) != 0) return "";
+  return "no effect while Max exports is 0";
+}
+
+// JetStream is on without any storage, which the save turns into unlimited storage.
+std::string storageNote(const Editor& ed) {
+  if (!ed.on("js") || !noStorage(jsLimitsFromEditor(ed, nsc::JSSpec{}))) return "";
+  return "memory and disk storage are both 0: saved as unlimited (-1)";
+}
+
+// For the limit rows under the toggle: they count only with JetStream on.
+std::string jsLimitNote(const Editor& ed) {
+  if (!ed.on("js")) return "no effect while JetStream is off";
+  return storageNote(ed);
+}
+
+// A sampling percentage is typed, but there is no subject to trace to.
+bool sampledWithoutSubject(const Editor& ed) {
+  return ed.str("trace").empty() && !ed.str("trace_pct").empty();
+}
+
+std::string traceSubjectNote(const Editor& ed) {
+  if (!sampledWithoutSubject(ed)) return "";
+  return "blank: tracing is disabled and the sampling % has no effect";
+}
+
+std::string samplingNote(const Editor& ed) {
+  if (!sampledWithoutSubject(ed)) return "";
+  return "no effect while the trace subject is blank";
+}
+
 void append(std::vector<Field>& rows, std::vector<Field> more) {
   for (Field& f : more) rows.push_back(std::move(f));
 }
@@ -49,7 +107,8 @@
          store->Op->Claims->SystemAccount == claims->Claims.Subject;
 }
 
-// accountFromEditor reads rows back by these keys, so a renamed key here has to change there too.
+// accountFromEditor and the notes above read rows back by these keys, so a renamed key here has to
+// change there too.
 // A null claims drops the public key row and counts as not the system account.
 std::vector<Field> Model::accountFields(const jwt::AccountClaims* claims,
                                         const nsc::AccountSpec& spec) const {
@@ -70,7 +129,8 @@
           intField("subs", "Max subscriptions", spec.Subs, "-1 unlimited"),
           intField("imports", "Max imports", spec.Imports, "-1 unlimited"),
           intField("exports", "Max exports", spec.Exports, "-1 unlimited"),
-          boolField("wildcards", "Exports may contain wildcards", spec.WildcardExports, ""),
+          noted(boolField("wildcards", "Exports may contain wildcards", spec.WildcardExports, ""),
+                wildcardsNote),
           boolField("disallow_bearer", "Disallow bearer tokens for users", spec.DisallowBearer, ""),
       });
   // Exactly one of the three JetStream sections is built, and only the global tier adds the "js"
@@ -89,10 +149,13 @@
                             "system account")});
   } else {
     rows.push_back(section("JetStream (global tier)"));
-    rows.push_back(boolField("js", "JetStream enabled", spec.JS.Enabled,
-                             "off: every JetStream limit is removed (nsc --js-disable)"));
-    // While JetStream is off, the rows show unlimited values rather than the stored ones.
-    append(rows, jsLimitFields(spec.JS.Enabled ? spec.JS : unlimitedOffJS()));
+    rows.push_back(noted(boolField("js", "JetStream enabled", spec.JS.Enabled,
+                                   "off: every JetStream limit is removed (nsc --js-disable)"),
+                         storageNote));
+    // While JetStream is off, the rows show unlimited values rather than the stored ones, and
+    // their note says that they do not count.
+    append(rows, notedAll(jsLimitFields(spec.JS.Enabled ? spec.JS : unlimitedOffJS()),
+                          jsLimitNote));
   }
   rows.push_back(section("Signing keys"));
   rows.push_back(signingKeyField(store, spec.SigningKeys,
@@ -101,12 +164,16 @@
                                  'A'));
   append(rows, {
                    section("Message tracing"),
-                   textField("trace", "Trace subject", spec.TraceSubject,
-                             "subject the server sends W3C trace context to (blank: disabled)",
-                             "(disabled)", optionalLiteralSubject),
-                   textField("trace_pct", "Trace sampling %",
-                             spec.TraceSampling > 0 ? std::to_string(spec.TraceSampling) : "",
-                             "1-100 (blank: 100)", "100", checkSampling),
+                   noted(
+                       textField("trace", "Trace subject", spec.TraceSubject,
+                                 "subject the server sends W3C trace context to (blank: disabled)",
+                                 "(disabled)", optionalLiteralSubject),
+                       traceSubjectNote),
+                   noted(
+                       textField("trace_pct", "Trace sampling %",
+                                 spec.TraceSampling > 0 ? std::to_string(spec.TraceSampling) : "",
+                                 "1-100 (blank: 100)", "100", checkSampling),
+                       samplingNote),
                });
   append(rows, validityFields(claims ? &claims->Claims : nullptr));
   return rows;
@@ -134,9 +201,9 @@
   if (base.Tiers.empty() && ed.get("js").key == "js") {
     nsc::JSSpec js = jsLimitsFromEditor(ed, base.JS);
     js.Enabled = ed.on("js");
-    // Turning JetStream on with both storage limits at 0 makes both unlimited (-1).
-    if (js.Enabled && js.MemStorage == 0 && js.DiskStorage == 0)
-      js.MemStorage = js.DiskStorage = -1;
+    // JetStream on with both storage limits at 0 makes both unlimited (-1), as storageNote
+    // announces.
+    if (js.Enabled && noStorage(js)) js.MemStorage = js.DiskStorage = -1;
     base.JS = js;
   }
   base.SigningKeys = ed.list("sk");
